The spline tests say little about derivatives. Adaptive sampling and the nearest-point search can both hand back first and second derivatives, but the tests pass null for them, so wrong values would go unnoticed. On curved pieces, nothing compares the derivatives from evaluation with how the curve actually changes. Please cover the derivatives inside the pieces of open and closed curves, well out on the straight extensions, on single-point curves, at samples of an open curve taken in one call or in several, and at nearest points. Existing checks must stay, including sampling without derivatives.

The spline class offers derivatives in three places: `evaluate`, `interpolate` and `nearest_point` each take a `first` and a `second` output beside the point. The tests use these outputs unevenly. The helper `interpolate_all` calls `s.interpolate` with `nullptr, nullptr` in those two positions, and the search against dense sampling calls `s.nearest_point` with `&near, nullptr, nullptr`. In both places the code that fills the derivatives can be wrong without any check failing.

That matters because a derivative error is easy to make and hard to see. Suppose `interpolate` wrote slopes per piece instead of per unit of the whole parameter. On a curve with four even pieces, an x velocity of 4 would come out as 1, while every position stayed right. With null outputs the present calls cannot tell the difference.

Before I compare anything with `evaluate`, I want `evaluate` itself tied to the curve. Agreement between two outputs is weak if both can be wrong in the same way. So I start with central differences: the difference of two positions over `2 * h` should match the first derivative, and the same difference of two first derivatives should match the second. This needs nothing from the implementation except what the header promises, and it runs over all of `curve_cases`.

The sampling places have to avoid the knots. I take t at one quarter, one half and three quarters of each piece, with `h` at 1e-5, so `t - h` and `t + h` lie in the same cubic. Inside one cubic the second derivative is linear, so the central difference of the first derivative is exact apart from rounding. The difference of positions is off by `h * h / 6` times the third derivative. Even a third derivative of several thousand gives an error below 1e-6, so a tolerance of 1e-5 leaves room without hiding a real mistake.

The straight extensions deserve their own check. The test there compares `beyond`, the position at t = 1.5, with the end point plus half of `v_end`, but it asks for no derivatives at that parameter. I add the first and second derivatives at -0.5 and at 1.5. On a straight continuation the velocity must equal the end velocity and the second derivative must be zero. The start side needs the velocity at 0 as its reference, so I read that as `v_start`.

For a single point, the present lines check the returned pointer, the position and the zero velocity, and they pass null for the second derivative. I ask for it in a separate call, so the existing call keeps its null argument. The variable `d2` is shared with earlier code in that test and may already hold zero, so I set it to {7, 7} first. If `evaluate` left it unwritten, the distance from {0, 0} would be about 9.9 and the check would fail, whereas a stale zero would pass.

Adaptive sampling is the harder part, because `interpolate` returns points but not their parameters. To check a derivative I need to know the t it belongs to. One way is to feed each sample to `nearest_point`, but then a fault in the search would look like a fault in the sampling, and the search tolerance would blur the comparison. I prefer a curve whose points reveal their own parameter.

Five points with x at 0, 1, 2, 3 and 4 and evenly spaced knots give such a curve. The chord slopes in x are all equal, so the natural spline in x is the straight line x = 4t. A sample with x = 1 therefore belongs to t = 0.25, and `evaluate(out.points[i].x / 4, ...)` supplies the expected derivatives. The y values 0, 2, -1, 3 and 0 still bend the curve strongly, so the second derivative is far from trivial. Rounding in x moves t by about one part in 1e16, so 1e-9 is a safe tolerance.

For the helper I choose an option, not derivative buffers in every run. If `interpolate_all` always passed buffers, its existing users would stop exercising the null case, and that case has to keep working. A trailing `bool derivatives = false` leaves those calls as they are. With the option off, the call still receives null in both positions, and the two derivative vectors in the result stay empty.

When the option is on, the derivative buffers advance by `total`, just as `buffer.data() + total` does for the points. Each call then writes its derivatives directly behind those of the previous call. I fill both buffers with {1e9, 1e9} at the start, so a slot that no call writes keeps a value far from any derivative of the test curve. Take the sample at (1, 2): its expected x velocity is 4, and a forgotten slot would miss that by about 1e9, not by a small amount that could pass for rounding.

The new sampling test runs with room for 4096 points and with room for 10. The small room matters because the sampling has to stop and resume, and the derivatives could slip by one place at such a seam even when the points do not. The run also spoils the last point of the previous call, as the helper already allows, since the header says that a resumed call does not read the caller's memory before the output. I also compare the points with a run that asks for no derivatives, because the extra outputs should not change where the samples fall.

I keep two limits on the sampling check. It uses an open curve, because x cannot run linearly around a closed one and the parameter would no longer follow from the point. It also leaves `extend` at 0, because the header does not say what the derivative outputs hold at the far ends of the extensions. I would rather not pin down behaviour that is not promised.

For `nearest_point` the parameter comes back in `t`, so the check is direct. I ask for all three outputs, evaluate the curve at the returned `t`, and compare position, first and second derivative. The search probably evaluates at its final parameter and would then agree exactly. I still use 1e-6, because the contract is a tolerance of 1e-10 on the search and not bitwise equality, and the second derivative can magnify a tiny shift in t. The check that `guess` becomes 1 stays.

Taken together, the checks form a chain. The differences tie `evaluate` to the shape of the curve, and the sampling and search outputs are then tied to `evaluate`. A fault in scale, order or index in any of these outputs now shows up in the test for that operation. The spline class does not need to change for this, and only its public functions are used.

@@ -74,6 +74,29 @@
   }
 }
 
+TEST(Spline, DerivativesAreTheRatesOfChangeInsideEachPiece) {
+  for (const curve_case& c : curve_cases) {
+    SCOPED_TRACE(c.name);
+    spline s(c.type);
+    set(s, c);
+    const double h = 1e-5;
+    for (int32_t i = 0; i + 1 < s.count(); ++i) {
+      for (double part : {0.25, 0.5, 0.75}) {
+        // t - h and t + h stay in the piece of t, where the curve is a single cubic.
+        double t = s.knots()[i] + part * (s.knots()[i + 1] - s.knots()[i]);
+        vec2 before[2], after[2], d1, d2;
+        s.evaluate(t - h, &before[0], &before[1], nullptr);
+        s.evaluate(t + h, &after[0], &after[1], nullptr);
+        s.evaluate(t, nullptr, &d1, &d2);
+        vec2 slope{(after[0].x - before[0].x) / (2 * h), (after[0].y - before[0].y) / (2 * h)};
+        vec2 bend{(after[1].x - before[1].x) / (2 * h), (after[1].y - before[1].y) / (2 * h)};
+        EXPECT_NEAR(distance(d1, slope), 0, 1e-5) << t;
+        EXPECT_NEAR(distance(d2, bend), 0, 1e-5) << t;
+      }
+    }
+  }
+}
+
 TEST(Spline, NaturalEndsAndKnotsByChordLength) {
   spline s(spline_open);
   std::vector<vec2> points = {{0, 0}, {3, 4}, {3, 5}};
@@ -102,6 +125,15 @@
   // Beyond t = 1 the curve is p_end + (t - 1) * v_end, so at t = 1.5 it is half the end velocity
   // past the end.
   EXPECT_NEAR(distance(beyond, {p_end.x + 0.5 * v_end.x, p_end.y + 0.5 * v_end.y}), 0, 1e-12);
+  // Far out on either extension the velocity is still that of the end, and there is no curvature.
+  vec2 v_start, first, second;
+  s.evaluate(0, nullptr, &v_start, nullptr);
+  s.evaluate(-0.5, nullptr, &first, &second);
+  EXPECT_NEAR(distance(first, v_start), 0, 1e-12);
+  EXPECT_NEAR(distance(second, {0, 0}), 0, 1e-12);
+  s.evaluate(1.5, nullptr, &first, &second);
+  EXPECT_NEAR(distance(first, v_end), 0, 1e-12);
+  EXPECT_NEAR(distance(second, {0, 0}), 0, 1e-12);
 }
 
 TEST(Spline, ClosedCurveRepeatsWithPeriodOne) {
@@ -157,6 +189,10 @@
       EXPECT_EQ(one.evaluate(t, &p, &d1, nullptr), &p);
       EXPECT_NEAR(distance(p, {1, 1}), 0, 0);
       EXPECT_NEAR(distance(d1, {0, 0}), 0, 0);
+      // The second derivative is zero too, and is really written.
+      d2 = {7, 7};
+      one.evaluate(t, nullptr, nullptr, &d2);
+      EXPECT_NEAR(distance(d2, {0, 0}), 0, 0);
     }
   }
   spline empty(spline_open);
@@ -289,29 +325,42 @@
 
 struct sampling {
   std::vector<vec2> points;
+  // One entry per point when derivatives are asked for, otherwise empty.
+  std::vector<vec2> first;
+  std::vector<vec2> second;
   int32_t calls = 0;
 };
 
 // Runs the resumable interpolation protocol with `room` points per call,
-// writing each call directly behind the points of the previous one.
+// writing each call directly behind the points of the previous one. Without
+// `derivatives` the two derivative outputs are passed as null.
 sampling interpolate_all(spline& s, int32_t room, double spacing, double chord,
-                         const spline_rect& rect, int16_t extend, bool poison) {
+                         const spline_rect& rect, int16_t extend, bool poison,
+                         bool derivatives = false) {
   sampling result;
   std::vector<vec2> buffer(4096);
+  // A slot that no call writes keeps this value, far from any derivative of the test curves.
+  std::vector<vec2> first(4096, vec2{1e9, 1e9});
+  std::vector<vec2> second(4096, vec2{1e9, 1e9});
   int16_t continuation = 0;
   double from = 0, to = 0;
   int32_t total = 0;
   do {
     ++result.calls;
     if (poison && total > 0) buffer[total - 1] = {1e9, 1e9};
-    int32_t n = s.interpolate(buffer.data() + total, nullptr, nullptr, room, spacing, chord, rect,
-                              continuation, from, to, extend);
+    int32_t n = s.interpolate(buffer.data() + total, derivatives ? first.data() + total : nullptr,
+                              derivatives ? second.data() + total : nullptr, room, spacing, chord,
+                              rect, continuation, from, to, extend);
     EXPECT_GE(n, 0);
     if (n < 0 || result.calls > 1000) break;
     if (poison && total > 0) buffer[total - 1] = result.points.back();
     total += n;
     result.points.assign(buffer.begin(), buffer.begin() + total);
   } while (continuation != 0);
+  if (derivatives) {
+    result.first.assign(first.begin(), first.begin() + total);
+    result.second.assign(second.begin(), second.begin() + total);
+  }
   return result;
 }
 
@@ -344,6 +393,30 @@
   for (std::size_t i = 0; i < whole.points.size(); ++i) {
     EXPECT_EQ(pieces.points[i].x, whole.points[i].x) << i;
     EXPECT_EQ(pieces.points[i].y, whole.points[i].y) << i;
+  }
+}
+
+TEST(Spline, AdaptiveSamplingWritesTheDerivativesOfEachPoint) {
+  spline s(spline_open);
+  // Even steps in x with even knots make x = 4t, so each sample tells its own parameter.
+  std::vector<vec2> points = {{0, 0}, {1, 2}, {2, -1}, {3, 3}, {4, 0}};
+  ASSERT_EQ(s.set_points_uniform(5, points.data()), 0);
+  spline_rect rect{-10, -10, 20, 20};
+  sampling plain = interpolate_all(s, 4096, 0.05, 0.3, rect, 0, false);
+  ASSERT_GT(plain.points.size(), 20u);
+  // A room of 10 makes the derivatives cross call boundaries as well.
+  for (int32_t room : {4096, 10}) {
+    SCOPED_TRACE(room);
+    sampling out = interpolate_all(s, room, 0.05, 0.3, rect, 0, true, true);
+    // Asking for derivatives must not move the samples.
+    ASSERT_EQ(out.points.size(), plain.points.size());
+    for (std::size_t i = 0; i < out.points.size(); ++i) {
+      EXPECT_NEAR(distance(out.points[i], plain.points[i]), 0, 1e-12) << i;
+      vec2 d1, d2;
+      s.evaluate(out.points[i].x / 4, nullptr, &d1, &d2);
+      EXPECT_NEAR(distance(out.first[i], d1), 0, 1e-9) << i;
+      EXPECT_NEAR(distance(out.second[i], d2), 0, 1e-9) << i;
+    }
   }
 }
 
@@ -432,9 +505,15 @@
       vec2 q{-1 + 0.23 * k, std::fmod(k * 1.7, 5.0) - 0.5};
       double t = 0;
       int16_t guess = 0;
-      vec2 near;
-      ASSERT_GE(s.nearest_point(q, 1e-10, t, guess, &near, nullptr, nullptr), 0);
+      vec2 near, d1, d2;
+      ASSERT_GE(s.nearest_point(q, 1e-10, t, guess, &near, &d1, &d2), 0);
       EXPECT_EQ(guess, 1);
+      // The three outputs are those of the curve at the parameter found.
+      vec2 at[3];
+      s.evaluate(t, &at[0], &at[1], &at[2]);
+      EXPECT_NEAR(distance(near, at[0]), 0, 1e-6) << k;
+      EXPECT_NEAR(distance(d1, at[1]), 0, 1e-6) << k;
+      EXPECT_NEAR(distance(d2, at[2]), 0, 1e-6) << k;
       double best = std::numeric_limits<double>::infinity();
       for (const vec2& p : dense) best = std::min(best, distance(p, q));
       // Open curves also continue as straight lines beyond their ends.
